Finding an item's position, looking one up by identifier and removing one each walk the collection's list from the front. A loop that asks every item of a large collection for its index or name path therefore costs quadratic time, although identifiers are handed out in list order and could lead to the right place. While items stand in the order they were added, these three operations should no longer need that walk. Collections whose items have been moved must still give correct answers. Results, identifiers, item order and notifications stay as they are.

Three operations here answer the same question, namely where an item stands in m_items, and each answers it by walking. Index() calls indexOf, FindItemID loops over m_items comparing m_id, and RemoveItem falls back to removeOne when the item is not the last one. All three start at the front, so their cost grows with the position of the item.

One such walk is harmless, but the calls come in loops. An item's Index() is what the plugin manager asks for when a registered plugin changes, and TInterfacedCollectionItem::GetIndex simply forwards to it. Code that asks each of n items for its index performs about n²/2 pointer comparisons in total.

The information needed to do better is already there. InsertItem appends the item and then gives it m_nextId++, so a later item always has a higher identifier than the ones before it. Removing an item leaves the order of the others alone. Unless SetIndex moves something, m_items is therefore sorted by identifier, and a binary search applies.

The range to search can be narrowed further. The number of items that have left is m_nextId minus the current count. In an unmoved list, an item with identifier id stands at position id at the latest, and at most that many places before it. If nothing has ever left, the range is a single position and no probing is needed at all.

Moves are the difficulty, because SetIndex calls m_items.move and the list is then no longer sorted. I therefore treat the outcome of the binary search only as a starting point. From there a second step checks items alternately below and above until it finds a match or has covered the whole list. The first step decides how fast the answer comes, and the second guarantees that it is right.

Searching outward suits moves better than restarting at the front. One move shifts each item that was not itself moved by at most one place. In a list that has lost no items, such an item is therefore at most as many places from the expected position as there have been moves. Where items have also left, a moved item can misdirect a probe, so the distance may be larger, but the answer is still correct.

I considered two alternatives. Storing the position in each item would make Index() trivial, but every removal and move would have to renumber the items behind it, and the class would need another member. A hash from identifier to position has the same renumbering problem. The order that the identifiers already provide needs no extra state and nothing to keep in step.

std::lower_bound looks like the obvious tool for the first step, but it requires a range that is partitioned with respect to the value. A list with moved items breaks that precondition, and a checking standard library may assert on it. A short hand-written loop that always keeps low and high inside the list has a defined outcome for any order, which is all that a starting point needs.

Take five items with identifiers 0 to 4, and move the last one to the front, so the list reads 4, 0, 1, 2, 3. Today FindItemID(2) compares 4, 0, 1 and 2 and returns the item at position 3. With the new search nothing has left, so the expected position is 2, which holds identifier 1. The next candidate is position 3, which matches, so the same item comes back after two comparisons.

For a larger case, take 1000 items with identifiers 0 to 999, of which the one with identifier 1 has been deleted. The item with identifier 500 stands at position 499, and indexOf compares 500 pointers to get there. In the new search one item has left, so the range is 499 to 500. A single probe at 499 settles it, and the match is confirmed there.

Both ends of the list deserve a check of their own before the search. RemoveItem looks at the last item first today, because Clear deletes from the end, and that shortcut has to survive. The front matters too: in a list that SetIndex has reversed, deleting the first item repeatedly is cheap today because removeOne matches at once, whereas an outward search would begin far away. Index() and RemoveItem share one function, so both get both checks.

FindItemID has one case that the other two lack, since the identifier may not belong to any item. A negative value, or one that m_nextId has not reached, can be answered with null immediately. An identifier that was handed out and whose item has since left still needs the full search, because a list that may contain moved items gives no proof of absence. That costs a walk over the list, as it does now.

Locking and the hooks need no change. RemoveItem does its search under the guard it already takes, and m_nextId is advanced in InsertItem under the same kind of guard. The item's m_collection is still reset before ItemRemoved runs. In InsertItem the identifier is assigned before ItemAdded is called, so a hook that asks for the index finds a consistent list. The search reads ID() from other items, and those are alive because an item's destructor takes it out of the list.

A test should compare Index() and FindItemID with a plain walk over Items(i), for every item, after a mixture of Add, Delete from the middle, SetIndex in both directions and SetCollection between two collections. It should include a fully reversed list, an empty collection, a deleted identifier, a negative one and the value of NextID(). The existing expectations, such as FindItemID(0) giving null once that item is gone, have to hold unchanged. I would pin down results and not timings, since timings make unreliable tests.

@@ -5,12 +5,101 @@
  * to that path, since constructing an item inserts it and destroying one removes it. ItemAdded and
  * ItemRemoved report each change at once, while Update waits until the BeginUpdate count is back
  * at zero.
+ *
+ * Items are appended with ever higher identifiers, so the list is in identifier order until
+ * SetIndex moves something. Index, FindItemID and RemoveItem use that order to find an item
+ * without walking the list from the front; the order only tells them where to look first, and the
+ * answer is right for a list with moved items as well.
  */
 #include "kxCollection.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kx {
+
+// ---- finding items ----------------------------------------------------------------------------
+
+namespace {
+
+using ItemList = QList<TCollectionItem *>;
+
+// The position at which the item with identifier `id` stands if no item was ever moved. With moved
+// items it is merely a position inside the list from which to start looking.
+// Requires a list that isn't empty and 0 <= id < nextId, where `nextId` is the identifier the
+// collection gives out next.
+int ExpectedPosition(const ItemList &items, int id, int nextId)
+{
+    const int count = int(items.size());
+    // Each item that left moved the ones behind it one place forward. So the item stands at
+    // position `id` at the latest, and at most `departed` places before that. When none has left,
+    // the range is a single position.
+    const int departed = nextId - count;
+    int low = std::max(0, id - departed);
+    int high = std::min(id, count - 1);
+    // Written out because std::lower_bound demands a sorted range, which a list with moved items
+    // isn't. This loop stays within low..high whatever the order.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (items.at(middle)->ID() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the item for which `match` is true, or -1. Looks at `start` first and then
+// alternately below and above it until the whole list is covered: one move shifts the items that
+// stayed by one place at most, so they are usually close to where they are expected.
+template <typename Match>
+int SearchOutward(const ItemList &items, int start, Match match)
+{
+    const int count = int(items.size());
+    int below = start;
+    int above = start + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (match(items.at(below)))
+                return below;
+            --below;
+        }
+        if (above < count) {
+            if (match(items.at(above)))
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+// The position of `item`, which must have its identifier from the collection that `items` and
+// `nextId` belong to; -1 when it is not in the list.
+int PositionOfItem(const ItemList &items, const TCollectionItem *item, int nextId)
+{
+    if (items.isEmpty())
+        return -1;
+    // Both ends are checked first, so that emptying a collection from either end takes no search
+    // even after its items were reordered.
+    if (items.last() == item)
+        return int(items.size()) - 1;
+    if (items.first() == item)
+        return 0;
+    return SearchOutward(items, ExpectedPosition(items, item->ID(), nextId),
+                         [item](const TCollectionItem *other) { return other == item; });
+}
+
+// The position of the item with identifier `id`, or -1. Any value may be asked for.
+int PositionOfID(const ItemList &items, int id, int nextId)
+{
+    // Identifiers outside this range were never given out.
+    if (items.isEmpty() || id < 0 || id >= nextId)
+        return -1;
+    return SearchOutward(items, ExpectedPosition(items, id, nextId),
+                         [id](const TCollectionItem *other) { return other->ID() == id; });
+}
+
+} // namespace
 
 // ---- TCollectionItem --------------------------------------------------------------------------
 
@@ -40,7 +129,9 @@
 
 int TCollectionItem::Index() const
 {
-    return m_collection ? int(m_collection->m_items.indexOf(const_cast<TCollectionItem *>(this))) : -1;
+    if (!m_collection)
+        return -1;
+    return PositionOfItem(m_collection->m_items, this, m_collection->m_nextId);
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -54,6 +145,8 @@
     if (index >= m_collection->Count())
         index = m_collection->Count() - 1;
     if (current >= 0 && current != index) {
+        // From here on the list may be out of identifier order. The item keeps its identifier all
+        // the same; SearchOutward makes up for the difference.
         m_collection->m_items.move(current, index);
         m_collection->Update(nullptr);
     }
@@ -139,7 +232,8 @@
     if (m_items.isEmpty())
         return;
     BeginUpdate();
-    // The loop ends because each item's destructor takes it out of m_items.
+    // The loop ends because each item's destructor takes it out of m_items. Going from the end
+    // keeps it linear: RemoveItem finds the last item at once and has none to shift.
     while (!m_items.isEmpty())
         delete m_items.last();
     EndUpdate();
@@ -160,10 +254,8 @@
 
 TCollectionItem *TCollection::FindItemID(int id) const
 {
-    for (TCollectionItem *item : m_items)
-        if (item->m_id == id)
-            return item;
-    return nullptr;
+    const int position = PositionOfID(m_items, id, m_nextId);
+    return position >= 0 ? m_items.at(position) : nullptr;
 }
 
 void TCollection::Assign(TPersistent *source)
@@ -217,7 +309,8 @@
     m_items.append(item);
     item->m_collection = this;
     // The counter only goes up, even across Clear: after items 0, 1 and 2, deleting 1 and adding
-    // another gives 3.
+    // another gives 3. ExpectedPosition relies on this together with the append above: a new item,
+    // also one that comes from another collection, stands last and has the highest identifier.
     item->m_id = m_nextId++;
     // Every way in (Add, an item's constructor, SetCollection) is reported, so that indexes over
     // the items never miss one. No Update here: the item's own constructor may not have finished
@@ -230,11 +323,10 @@
     std::unique_lock<QMutex> guard;
     if (m_lock)
         guard = std::unique_lock<QMutex>(*m_lock);
-    // Clearing removes from the end; look there first to keep that linear.
-    if (!m_items.isEmpty() && m_items.last() == item)
-        m_items.removeLast();
-    else
-        m_items.removeOne(item);
+    // The item still has the identifier this collection gave it, which leads to its position.
+    const int position = PositionOfItem(m_items, item, m_nextId);
+    if (position >= 0)
+        m_items.removeAt(position);
     // Reset before the hooks run, so in them the item already has no collection and Index() gives
     // -1.
     item->m_collection = nullptr;
